The mask, row and sort benchmarks print times that are hard to judge on their own. The mask results do not say which masks ran or how many names they accept. The row result does not say how much text a row produces, and it has no rate. The sort results identify the column only by number, have no rate, and give a time even if the list ends up in the wrong order. Please make the output state these facts, including how many neighbouring results tie after a sort, and report a wrongly ordered sort as an error instead of a time. What is timed must stay the same.

These benchmarks time the right calls, but they throw away every result that would explain the time. `runMasks` passes the answer of `MatchesAnyUpper` to `DoNotOptimize` and then sets only the number of items. The row benchmark does the same with `line.data()`, and the sort benchmark with `list.Items().data()`. A reader gets a duration and has to open the source to learn what work it stands for.

For masks the missing fact is the number of matches. A list that accepts a name can probably stop at the first mask that fits, while a rejected name has to be tried against all of them, so the share of accepted names affects the time. If a change in the mask parser made a mask accept nothing, the benchmark would still print a plausible rate, perhaps even a better one. I therefore want the mask text and the match count next to the time.

I count the matches in a separate pass after the timed loop. Incrementing a counter inside the loop would be less code, but it would add work to every name, and the figures would no longer compare with earlier ones. The library stops its timer when the range-for loop ends, so a second pass over the names costs nothing in the report. It reuses `upper`, `masks` and `names`, so it asks exactly the question that the loop asked.

For `BM_MaskSuffix`, which passes "*.h", the present output has the benchmark name, the time and a rate in names per second. With the new code the same line also carries the label "*.h", a `names` counter of 49 and a `matched` counter between 0 and 49. A `matched` value of 0 or 49 shows at once that the masks do not separate the names at all.

The row benchmark has no rate today. I count one row as one item and set the bytes from `line.size()`. That is safe after the loop, because `line` is cleared at the start of each iteration and so holds exactly one complete row at the end. A `rowBytes` counter gives that length directly. A `cellsWithText` counter says how many of the `kColumnCount` columns, 13 in all, contribute any text. Column 3 never has text, and a record without a shortcut target or preview leaves more cells empty, so dividing the time by 13 would give a misleading cost per cell. I get this count from `ResultCellText`, which returns the text of a single cell, and again only after the timed loop.

The sort benchmark has the most serious gap. It receives its column as a number, and nothing checks the order that `SortResults` leaves behind. A sort that returned early, or that compared the wrong field, would look like a large speed-up. I add `sortedDescending`, which walks over neighbouring records and calls `CompareAscending` on each pair. Because the benchmark sorts with `kSortDescending`, a negative answer means that the smaller record stands first, which is wrong. Zero is allowed, since records with equal keys come out in no defined order.

Take a short list whose sizes after sorting by column 7 are 9, 7, 7, 2. The present code prints a time and nothing else. The new check accepts this list and sets `equalPairs` to 1, for the two sevens. If the sizes came out as 9, 2, 7 instead, the present code would still print a time as if all were well. The new check compares 2 with 7, gets a negative result and returns false, and the benchmark calls `SkipWithError`, so the report shows the message in place of the timing.

I prefer an error to a counter of misplaced pairs, because the time of a sort that does not sort is worthless and a counter is easy to overlook. I also prefer `CompareAscending` to comparing `Size` or `ModifiedTime` directly in the benchmark, since it takes the column as an argument and already knows the negative size codes and the local times. The check looks only at the list left by the last iteration. That is enough, because each iteration starts from the same `searchOrder`, and checking inside the loop would lengthen every run between the timer calls.

The ties are worth printing because they describe the data: many equal keys make the comparison reach the end of the key more often and can change how a sort behaves. A group of three equal records counts as two pairs, which the comment on the function makes clear. The column title comes from `ColumnTitle` with the normal set, so the label follows the grid if a title is ever renamed. The items are taken from `list.Count()`, so that the rate cannot drift away from the number of records that are built.

No separate test is needed, since the order check runs with each sort benchmark. When trying it out, I should confirm that columns 1, 7 and 9 each show a label, a rate and `equalPairs`, and that `matched` is above zero for the mask lists. Temporarily passing `kSortAscending` to `SortResults` should turn all three sort results into errors. Scripts that read the output will find the additional labels, counters and rates, while the benchmark names and the timed loops stay as they are.

@@ -45,6 +45,18 @@
     // One item is one name, so an iteration counts as 49 items and the rate printed is names per
     // second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+
+    // The matches are counted in a pass of their own, after the timer has stopped, so that the
+    // counting is not part of the figure.
+    std::int64_t matched = 0;
+    for (const std::string& name : names) {
+        kelvane::Utf8UpperCase(name, upper);
+        if (masks.MatchesAnyUpper(upper))
+            ++matched;
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["matched"] = static_cast<double>(matched);
+    state.SetLabel(maskText);
 }
 
 void BM_MaskSuffix(benchmark::State& state) { runMasks(state, "*.h"); }
@@ -91,12 +103,41 @@
             kelvane::AppendResultCell(line, stored, column, kelvane::ColumnSet::Normal);
         benchmark::DoNotOptimize(line.data());
     }
+    // One item is one row. The line still holds the row of the last iteration.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+
+    // Some cells are empty, so the time of a row is not spread evenly over its columns.
+    int cellsWithText = 0;
+    for (int column = 0; column < kelvane::kColumnCount; ++column)
+        if (!kelvane::ResultCellText(stored, column, kelvane::ColumnSet::Normal).empty())
+            ++cellsWithText;
+    state.counters["rowBytes"] = static_cast<double>(line.size());
+    state.counters["cellsWithText"] = static_cast<double>(cellsWithText);
+}
+
+// Checks that the list is in descending order of the column, and counts in `equalPairs` the neighbours
+// whose keys are equal (three equal records in a row are two pairs). Returns false at the first pair in
+// the wrong order; the count is incomplete then.
+bool sortedDescending(const kelvane::TResultList& list, int column, std::int64_t& equalPairs)
+{
+    equalPairs = 0;
+    for (std::size_t i = 1; i < list.Count(); ++i) {
+        const int order = kelvane::CompareAscending(list[i - 1], list[i], column);
+        if (order < 0)
+            return false;
+        if (order == 0)
+            ++equalPairs;
+    }
+    return true;
 }
 
 // One sort of 200,000 results by the column given (1 Name, 7 Size, 9 Modified), from the search order each time.
 void BM_Sort200k(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
+    // The benchmark's name shows only the column's number; the label adds its title in the grid.
+    state.SetLabel(std::string(kelvane::ColumnTitle(column, kelvane::ColumnSet::Normal)));
     kelvane::TResultList list;
     // A fixed seed makes every run sort the same records. It must not be zero, because the shifts
     // and exclusive-ors below would then give zero for ever.
@@ -126,6 +167,16 @@
         kelvane::SortResults(list, column, kelvane::kSortDescending);
         benchmark::DoNotOptimize(list.Items().data());
     }
+    // The list is still as the last iteration left it. The time of a sort that does not sort means
+    // nothing, so an error is reported in its place.
+    std::int64_t equalPairs = 0;
+    if (!sortedDescending(list, column, equalPairs)) {
+        state.SkipWithError("SortResults left the list out of order");
+        return;
+    }
+    // One item is one record of the sorted list.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.Count()));
+    state.counters["equalPairs"] = static_cast<double>(equalPairs);
 }
 
 } // namespace
